RunKilledPartWay waits for the caller's condition with no time limit. If the child gets stuck before the condition holds, for instance blocked while its file is still too small, the test never finishes and says nothing about why. The wait should give up after a generous fixed time, kill and collect the child, and return a failure. That failure should state how long the wait was, how the child ended, and the size of the largest regular file the child had open, or that it had none. Runs that reach the condition in time should behave as they do now.

The loop in RunKilledPartWay has two exits today. Either started(child) holds and the loop breaks to the kill, or the non-blocking waitpid reports that the child has ended and the function returns a failure. A child that is alive but makes no progress satisfies neither, so the parent sleeps 200 microseconds and looks again, without end. The comment on the early-exit check already worries about the loop waiting for good, but it only covers a child that ends.

This matters because the fixture exists to interrupt work such as packing and unpacking, where a bug could well be a block. A regression of that kind would show up as a test that hangs instead of one that fails. Any limit outside the test program could at best stop the whole program, probably without naming the child or its state.

I put the limit in the wait itself. The deadline comes from std::chrono::steady_clock, so a change of the system time cannot shorten or stretch it. The limit is a constant, kStartLimit, of 120 seconds. A parameter would alter the declaration that tests include, and no caller needs its own value: one waits for a file to reach 8 << 20 bytes, another for a marker file to exist. Both should take a small part of two minutes, even on a slow machine.

A bare "timed out" would leave the reader guessing, so the failure should say how far the child got. WritesFileOfSize already walks the open descriptors through /proc, but it answers only yes or no for one size. I move that walk into LargestOpenFile, which returns the largest size or -1 when no regular file is open, and let WritesFileOfSize compare against the result. The condition and the failure text then measure the same thing, and a file that has been unlinked still counts because stat follows the /proc link.

Take a pack child that blocks when its file holds 5000000 bytes, while the condition asks for 8388608. Under the present lines WritesFileOfSize returns false on every round and the loop never ends. Under the new lines the result is still false on every round, but once 120 seconds have passed the function returns a failure reading "the child was not seen at its work within 120 seconds and ended by signal 9; when the time ran out its largest open file had 5000000 bytes", provided no other open file is larger. If the child had stopped before opening anything, the last part would say that it had no regular file open.

For a run that goes well, take the moment the file measures exactly 8388608 bytes. The present comparison is info.st_size >= size, which holds, and the new comparison largest >= size holds too. Some descriptor reaches the size exactly when the largest one does, so the answer agrees for every size of 0 or more. Below 0 the -1 could mislead: a process with no regular file would satisfy a size of -1, where the present loop returns false. The separate check largest >= 0 keeps that answer false.

The order inside the loop matters. The deadline comes last, after started(child) and after the waitpid check, so a condition that becomes true late still wins on that round, and a child that has already ended is still reported as ended. The open files have to be measured before SIGKILL, since a dead process has no descriptors left under /proc. That is why the description is stored in stuckAt before the break instead of being built when the failure is returned.

After that break, the timeout shares the existing kill and blocking waitpid, so no zombie is left behind and the "child was lost" failure serves both ways out. The timeout failure must come before the check on SIGKILL, because a stuck child does die by that signal and would otherwise count as a success. The child may also finish by itself between the last waitpid and the kill. Using HowItEnded(status) in the text, instead of claiming that the child was killed, keeps the message true in that case.

Two limits remain. The deadline is only examined between calls of started, so a condition that itself blocks is not bounded; the conditions in use are short lookups. The reported size also includes regular files the child inherited, such as a redirected log, so it is a hint about progress and not proof. The comment on the early-exit check needs new wording, because the loop no longer waits for good, and the description at the top of the file should mention the limit.

The existing kill tests should pass unchanged, since they exercise the path where the condition holds. A test for the new path would run a child that only sleeps, with a condition that is always false, and expect a failure that names the limit and signal 9. At the real limit it takes two minutes, so I would check it by hand with a temporarily smaller constant and not put it in the regular run.

@@ -1,8 +1,9 @@
 /*
  * Makes test data of exact sizes and interrupts work at a chosen moment. OneBitPng pads a valid
  * image by adding a text chunk, and NumberedBytes produces repeatable filler. RunKilledPartWay
- * forks, polls a condition supplied by the caller and kills the child; WritesFileOfSize can serve
- * as that condition, since it looks at another process's open files through /proc.
+ * forks, polls a condition supplied by the caller and kills the child, giving up with a failure
+ * when the condition does not hold within a time limit; WritesFileOfSize can serve as that
+ * condition, since it looks at another process's open files through /proc.
  */
 #include "support/pack_fixtures.h"
 
@@ -71,6 +72,33 @@
 
 namespace {
 
+// How long RunKilledPartWay waits to see the child at its work: far more than a healthy child
+// should need on a slow machine, yet an end for one that is stuck.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// The size of the largest regular file the process has open, named or not; -1 when it has none.
+long long LargestOpenFile(pid_t process)
+{
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+    long long largest = -1;
+    for (const DirEntry& entry : ListDirectory(folder)) {
+        struct stat info {};
+        // stat follows the /proc link to the open file itself, so a file already unlinked is
+        // measured too. A descriptor closed since the listing just fails here and is passed over.
+        if (stat((folder + "/" + entry.name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > largest)
+            largest = info.st_size;
+    }
+    return largest;
+}
+
+std::string HowFarItGot(pid_t child)
+{
+    const long long largest = LargestOpenFile(child);
+    if (largest < 0)
+        return "it had no regular file open";
+    return "its largest open file had " + std::to_string(largest) + " bytes";
+}
+
 std::string HowItEnded(int status)
 {
     if (WIFSIGNALED(status))
@@ -93,19 +121,30 @@
         _exit(0);
     }
     int status = 0;
+    std::string stuckAt; // how far the child got, once the time has run out; empty until then
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         if (started(child))
             break;
         // Polling without blocking notices a child that ends early, which would otherwise keep the
-        // loop waiting for good.
+        // loop waiting until the deadline.
         if (waitpid(child, &status, WNOHANG) == child)
             return testing::AssertionFailure() << "the child ended " << HowItEnded(status)
                                                << " before it was seen at its work";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Measured before the kill, since a dead process has no open files left to look at.
+            stuckAt = HowFarItGot(child);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(child, SIGKILL);
     if (waitpid(child, &status, 0) != child)
         return testing::AssertionFailure() << "the child was lost: " << std::strerror(errno);
+    if (!stuckAt.empty())
+        return testing::AssertionFailure() << "the child was not seen at its work within " << kStartLimit.count()
+                                           << " seconds and ended " << HowItEnded(status)
+                                           << "; when the time ran out " << stuckAt;
     // The child may finish between the last look and the kill. The signal then changes nothing,
     // and the collected status still tells how the child really ended.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
@@ -116,15 +155,9 @@
 
 bool WritesFileOfSize(pid_t process, long long size)
 {
-    const std::string folder = "/proc/" + std::to_string(process) + "/fd";
-    for (const DirEntry& entry : ListDirectory(folder)) {
-        struct stat info {};
-        // stat follows the /proc link to the open file itself, so a file already unlinked is
-        // measured too. A descriptor closed since the listing just fails here and is passed over.
-        if (stat((folder + "/" + entry.name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= size)
-            return true;
-    }
-    return false;
+    const long long largest = LargestOpenFile(process);
+    // The -1 of a process without a regular file must not pass for a size, whatever is asked.
+    return largest >= 0 && largest >= size;
 }
 
 std::string NumberedBytes(uint32_t seed, size_t size)
